Inside an `OwnPages` scope, `acquire` returns null for a large buffer as soon as the system refuses to map its pages, even when the heap could still supply the block. The header promises that null means no memory could be had, so a training run can fail for no good reason. In that case `acquire` should still hand out a usable, releasable buffer. `available` has to agree: it should not answer false while the heap can supply the block, and it should judge the full size that `acquire` needs for the request, not a slightly smaller one.

The header makes a plain promise about `acquire`: a null result means that no memory could be had. The heap path keeps that promise, because it returns null only when `posix_memalign` fails. The mapped path does not. When `mapsPages` says yes and `mmap` gives back `MAP_FAILED`, the function returns null at once, and the heap is never asked. The caller is told that memory has run out when only one of two sources has said no.

The two sources really can disagree. A process may hold only a limited number of mappings, and `mmap` can fail at that limit while plenty of memory is free. The heap may be able to grow an area it already has, or it may hold a freed block that is large enough. The same goes for a limit on address space: a new mapping can be over the limit while a freed heap block is already counted within it. An `OwnPages` scope makes the first situation more likely, since it asks for a separate mapping for each large buffer.

The cause lies in the shape of the branch. The `BlockRecord` is built as a constant before any memory is requested, so `mapped` records the intention and not the outcome. The heap call then sits in the `else if` of that same intention, which means that a refused mapping has nowhere to go. I want the heap step to run whenever there is no block yet, whether no mapping was due or one was refused.

Once the heap can step in, the record has to be corrected. `release` reads the record back to decide how to return the block, so a heap block that still says `mapped` would be passed to the unmapping side, which is wrong for memory from `posix_memalign`. I therefore make the record mutable and set `mapped` to false whenever the block comes from the heap. This happens before the `memcpy` into the block's head, so the stored record is always the true one. `blockBytes` is the same in both cases and needs no correction.

`MAP_FAILED` also needs care, because it is not a null pointer. If I only removed the early return, the failed value would pass the null test and the record would be copied to an invalid address. Turning it into null right after the call lets a single test cover both reasons for having no block.

Take a request of 131040 bytes inside a scope. With the 32-byte header it becomes 131072 bytes, which is exactly 128 KiB, so a mapping is due. If the system refuses it, the present code returns null. The new code asks the heap for 131072 bytes aligned to 32, stores a record with `blockBytes` 131072 and `mapped` false, and returns the address 32 bytes into the block. If the heap refuses as well, the result is still null, and now it means what the header says. When the mapping succeeds, the block is mapped and populated as it is today.

`available` has the same one-sided view. Where pages are mapped, it tries a single `mmap` and answers false if that fails. If I left it alone, it could deny a block that `acquire` would go on to deliver, and a caller that asks first would give up too early. So it also has to turn to the heap after a refused mapping. A successful mapping still answers true straight away, so the heap is asked only when the mapping fails or when the build does not map pages.

Its size is slightly off too. It probes `bytes + 1`, while `acquire` takes `bytes + blockHeader`. With 4096-byte pages, a query for 8180 bytes probes 8181 bytes, which fit in two pages, but the block needs 8212 bytes and hence three. The answer is therefore given for less than the real block. Probing `bytes + blockHeader` removes that difference. It also keeps the reason for the extra byte: a query for zero bytes now asks for 32, which is still a non-empty mapping. The cap at half of `size_t` just above the probe keeps the addition from wrapping.

I considered retrying the `mmap` without `MAP_POPULATE`, but that is still one more mapping and meets the same limit. The heap is the other source this code already relies on. Both functions need the same aligned request, so I put it in a small helper, `heapBlock`. Using it in `available` also means that builds without page mapping probe with the aligned call that `acquire` uses, instead of a plain `malloc`.

There is a modest cost. A buffer that falls back to the heap does not have the placement that `OwnPages` aims for, and the allocator may keep its memory after release. I accept that, because the alternative is no buffer at all. The heap probe in `available` may likewise touch some allocator bookkeeping, but it writes nothing into the block and frees it at once. The comment at the top of the source and the one on the record should describe the fallback, since both would otherwise suggest that a large block in a scope is always mapped.

The existing expectations still hold: a request near the maximum of `size_t` is stopped by the cap in both functions, and a 64 MiB query is answered by the mapping as before when the system grants it. A useful new test would exhaust the mapping limit in a child process, acquire a large buffer inside a scope while the heap still has a fitting free block, write to the whole buffer, and release it outside the scope. It should also check that `available` agrees at that moment. Such a test depends on system limits, so it probably has to be skipped where they cannot be reached.

@@ -1,10 +1,11 @@
 /*
  * Each buffer is handed out 32 bytes into a raw block whose head holds a BlockRecord with the
  * block's full size and whether it was mapped. acquire maps fresh, pre-populated pages only when
- * the calling thread has a live OwnPages scope and the block is at least 128 KiB; otherwise it
- * takes 32-byte-aligned heap memory. release reads the record back, so it needs no scope and can
- * run on any thread. available probes with a throwaway mapping or allocation that it frees at
- * once.
+ * the calling thread has a live OwnPages scope and the block is at least 128 KiB; otherwise, or
+ * when the system refuses the mapping, it takes 32-byte-aligned heap memory. release reads the
+ * record back, so it needs no scope and can run on any thread. available probes for a block of the
+ * same size, header included, with a throwaway mapping and, failing that, a throwaway heap
+ * allocation; either is freed at once.
  */
 #include "split/block_memory.h"
 
@@ -28,12 +29,21 @@
 // the count returns to zero.
 thread_local unsigned ownPagesScopes = 0;
 
-// What a block's header keeps.
+// What a block's header keeps. `mapped` tells where the block did come from: a block that was due a
+// mapping but had to be taken from the heap is not mapped.
 struct BlockRecord {
   std::size_t blockBytes;
   bool mapped;
 };
 
+// Heap memory aligned for a block, or null when the heap has none.
+void* heapBlock(std::size_t blockBytes) {
+  void* block = nullptr;
+  if (posix_memalign(&block, blockHeader, blockBytes) != 0) return nullptr;
+  return block;
+}
+
+// Whether a block of this size is due its own pages on this thread.
 bool mapsPages(std::size_t blockBytes) {
 #if defined(BLOCK_MEMORY_MAPS_PAGES)
   return ownPagesScopes > 0 && blockBytes >= mappedMinimum;
@@ -51,18 +61,24 @@
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
   static_assert(sizeof(BlockRecord) <= blockHeader, "the header keeps the record");
   // The threshold is tested on the size with its header: a request of 131040 bytes becomes 131072
-  // and is mapped.
-  const BlockRecord record{bytes + blockHeader, mapsPages(bytes + blockHeader)};
+  // and is mapped, if the system grants the pages.
+  BlockRecord record{bytes + blockHeader, mapsPages(bytes + blockHeader)};
   const std::size_t blockBytes = record.blockBytes;
   void* block = nullptr;
   if (record.mapped) {
 #if defined(BLOCK_MEMORY_MAPS_PAGES)
     block = mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    if (block == MAP_FAILED) block = nullptr;
 #endif
-  } else if (posix_memalign(&block, blockHeader, blockBytes) != 0) {
-    return nullptr;
+  }
+  if (block == nullptr) {
+    // Either no mapping was due or the system refused it. After a refusal the heap may still serve:
+    // it can hold a freed block that fits, or grow where one more mapping is over the limit.
+    block = heapBlock(blockBytes);
+    if (block == nullptr) return nullptr;
+    // release must free this block, not unmap it.
+    record.mapped = false;
   }
   std::memcpy(block, &record, sizeof record);
   return static_cast<char*>(block) + blockHeader;
@@ -84,18 +100,23 @@
 
 bool available(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) return false;
+  // The probe has the size acquire would take, header included, so a zero-byte query still asks for
+  // a real, non-empty block.
+  const std::size_t blockBytes = bytes + blockHeader;
 #if defined(BLOCK_MEMORY_MAPS_PAGES)
-  // One extra byte means a zero-byte query still asks for a real, non-empty mapping; without
-  // MAP_POPULATE its pages are never touched.
-  void* block = mmap(nullptr, bytes + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return false;
-  munmap(block, bytes + 1);
+  // Without MAP_POPULATE the pages of the mapping are never touched.
+  void* mapping = mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping != MAP_FAILED) {
+    munmap(mapping, blockBytes);
+    return true;
+  }
+#endif
+  // As in acquire, a refused mapping leaves the heap to ask.
+  void* block = heapBlock(blockBytes);
+  if (block == nullptr) return false;
+  std::free(block);
   return true;
-#else
-  void* block = std::malloc(bytes + 1);
-  std::free(block);
-  return block != nullptr;
-#endif
 }
 
 OwnPages::OwnPages() { ++ownPagesScopes; }
